When a table row in the shader parser tests throws a standard exception, such as the one for a missing stage, the failure output loses the row's label and the remaining rows are skipped. Report that failure under its label and still run the later rows, so one broken snippet is easy to find and hides no others.

RunTable opens a SCOPED_TRACE with s.what and then calls s.check(Parse(s.body)) with nothing around it to catch an exception. Several things can throw there: ParseShader raises EShaderParseError for a line it cannot read, Stage uses at(), which throws std::out_of_range for a missing stage, and some checks call at() themselves on lists such as Deforms and RGBGens, which throws the same type. Either exception leaves the loop and the test body. Googletest records the failure only after the stack has unwound, and by then the SCOPED_TRACE object is destroyed. The label is therefore missing exactly when it is needed, and the rows after the throwing one never run.

I catch std::exception inside the loop, within the scope of the trace, and turn it into ADD_FAILURE with the text from what(). Both exception types derive from std::exception. EXPECT_NO_THROW around the call would be shorter, but older googletest releases do not print what() for it, and that text often explains the failure. Replacing at() in Stage with a size check would cover missing stages but not parse errors, so the loop is the better place.

Take a table whose first row has a body that yields no stage, while its check calls Stage(s, 0). At present, at(0) throws, the output has the exception text without the row's label, and the second row is skipped. With the catch, the same text appears under the first row's label, and the second row runs. A first row with the body "cull", which lacks its required word, behaves the same way through EShaderParseError.

Continuing after an exception is safe because Parse appends a new shader for each row and returns the last one, so a partly read shader is not what the next row checks. A caught exception still fails the test, so no check becomes weaker, and rows that do not throw behave as before. An exception not derived from std::exception would still escape, but I expect none here. The comment on Stage needs to say where the exception ends up, and I include <exception> for the type I now name.

@@ -1,6 +1,7 @@
 // Tests of the shader script parser: script snippets and the fields they must give.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,16 +35,22 @@
   }
 
   // All rows share one manager, so shaders pile up. Each row still checks only the shader its own
-  // body produced.
+  // body produced. An exception is caught here, while the trace still holds the row's label: it
+  // fails that row, and the rows after it still run.
   void RunTable(const std::vector<Snippet>& table) {
     for (const Snippet& s : table) {
       SCOPED_TRACE(s.what);
-      s.check(Parse(s.body));
+      try {
+        s.check(Parse(s.body));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+      }
     }
   }
 };
 
-// at() makes a missing stage fail the test with an exception instead of reading past the end.
+// at() makes a missing stage throw instead of reading past the end; RunTable reports the exception
+// as a failure of the row.
 const TLayer& Stage(const TShader& s, int i) { return s.Stages.at(i); }
 
 // An empty body keeps every default. The name gets backslashes but keeps its case, Cull is 1028
